On maps with more than 32768 sidedefs, removing sidedefs damages the map. The linedef records store sidedef numbers in signed 16-bit fields, so a reference to a high number reads as negative. A high sidedef still in use is then listed as unused and can be removed, and removing a lower one leaves references to high sidedefs on the wrong record. Use counts, sidedef removal, linedef removal with its lone sidedefs, and the unused sidedef list should all recognise these references. A side of -1 must still mean no sidedef, and smaller maps must behave as they do today.

The sidedef references in a linedef, side_idx and side2_idx, are int16_t. The sidedef table itself is counted with an int and can grow past what the positive half of that type holds. Sidedef 40000 can therefore only be stored as -25536. The present code reads the field as a plain signed number, and side_in() screens out anything negative. That is right for the -1 of a one-sided linedef, but wrong for a real reference to the upper part of a large table.

The consequences are worse than a missed lookup. Take a map with 45000 sidedefs in which one linedef has sidedef 40000 in front. The call remove_sidedef(m, 40000) compares -25536 with 40000, finds no user and erases a sidedef that is still needed. The field still holds -25536 afterwards, so it now names what used to be sidedef 40001. With the new reading the field counts as 40000, and the call is refused with the existing "is used by linedef" message, before anything changes.

The second failure needs no wrong request from the caller. With the same map, remove_sidedef(m, 5) is legitimate if nothing uses sidedef 5. Every reference above 5 should drop by one, but -25536 > 5 is false, so the reference to 40000 stays put while its record moves down to 39999. Under the new lines the comparison is 40000 > 5, and the field goes from -25536 to -25537, which is how 39999 is stored. One ordinary removal can thus shift the texture and sector data of every linedef that refers to a high sidedef.

I want one place that turns a field into a sidedef number. Casting each field to uint16_t would be shorter, but it would turn -1 into 65535, which satisfies the "greater than side" comparison, so each one-sided linedef would have its missing side lowered. It would also change how stray negative values are treated in small maps. So side_number() returns anything from -1 upwards as it is, and adds 65536 to a lower value only if the result is an actual index in the sidedef table. Otherwise the value comes back untouched.

That rule also settles compatibility. The lowest value of the field is -32768, which stands for 32768, and that is a valid index only once the table has at least 32769 entries. In any map with 32768 sidedefs or fewer, side_number() therefore returns its argument for every possible field, and the comparisons give the results they give now. A corrupt -2 in a small map is still out of range and still left alone by the renumbering. At the other end, 65535 shares its bit pattern with -1, so 65534 is the highest sidedef a linedef can name.

Because the conversion depends on the size of the table, the order inside remove_sidedef() matters. If the erase stayed ahead of the renumbering, a reference to the last sidedef would no longer be recognised. With 45000 sidedefs the last one is 44999, stored as -20537. After the erase the count is 44999, so 44999 is out of range and the field would not be lowered. I do the renumbering first and erase the record last. Both refusals come before either step, so a refused removal still changes nothing.

Lowering the field in place remains correct at the sign boundary. The number 32768 is stored as -32768, and decrementing it has to give 32767. The decrement is computed in int and converted back to int16_t, and since C++20 that conversion is defined to wrap, so no special case is needed. The headers already rely on C++20 through std::endian and std::span.

For sidedef_uses() I convert the argument as well as the fields. One caller in the edits passes old.side2_idx straight from a record, so it may hand over the negative form, while other code may pass a table index. Converting both sides of the comparison makes 40000 and -25536 ask the same question. A caller passing a raw field gets the count it gets today, and one passing the index 40000 now gets the real count instead of 0. Asking about -1 still counts the missing sides.

remove_linedef_and_lone_sides() depends on ordering, since it removes the higher sidedef first. With sides 30000 and 40000 it currently holds 30000 and -25536, so it may drop 30000 and then skip the other as out of range, leaving an orphan. Reading both as numbers gives 40000 first and 30000 second, as the existing code intends. In unused_sidedefs() the same conversion lets a high reference set its mark. The sideline tables should match what a fresh load builds, so I treat them as a separate matter, along with vertex and sector references.

A test should build a map with 45000 sidedefs and a linedef on 40000, then check the refusal, the use count in both forms and the unused list. It should also remove sidedef 5 and expect the stored field to become -25537, with a second linedef on 44999 to pin the order of renumbering and erasing. A reference to 32768 should become 32767, and a missing second side should remain -1. A linedef with sides 30000 and 40000 that nothing else uses should take both sidedefs with it.

@@ -17,14 +17,40 @@
 // Also screens out negative numbers, such as the -1 of a linedef without a second side.
 bool side_in(const wad::Map& m, int side) { return side >= 0 && side < m.sides.count(); }
 
+// How many values a 16-bit field of a record can hold.
+constexpr int kFieldValues = 0x10000;
+
+// The sidedef number that a linedef's side field stands for. The field is signed, so a sidedef
+// from 32768 on is stored as a negative value: 40000 lies in the record as -25536. A negative
+// value is read that way only if the table has such a sidedef. -1 always means "no sidedef", and
+// every other value comes back as it is, a number that is an index already included.
+int side_number(const wad::Map& m, int field)
+{
+    if (field >= -1) return field;
+    const int number = field + kFieldValues;
+    return side_in(m, number) ? number : field;
+}
+
+// Either side counts; `side` is an index into the sidedef table.
+bool line_uses_side(const wad::Map& m, const wad::Linedef& l, int side)
+{
+    return side_number(m, l.side_idx) == side || side_number(m, l.side2_idx) == side;
+}
+
 } // namespace
 
 // Counts sides, not linedefs: a linedef with the same sidedef on its front and back adds 2. A
 // result of 0 is what lets remove_linedef_and_lone_sides() drop the sidedef.
 int sidedef_uses(const wad::Map& m, int side)
 {
+    // Callers pass an index or a linedef's field as it is stored; both forms of a high number
+    // have to give the same count.
+    const int wanted = side_number(m, side);
     int uses = 0;
-    for (const wad::Linedef& l : m.lines) uses += (l.side_idx == side) + (l.side2_idx == side);
+    for (const wad::Linedef& l : m.lines) {
+        uses += side_number(m, l.side_idx) == wanted;
+        uses += side_number(m, l.side2_idx) == wanted;
+    }
     return uses;
 }
 
@@ -64,16 +90,18 @@
 {
     if (!side_in(m, side)) return Outcome::refused("No sidedef " + std::to_string(side));
     for (int i = 0; i < m.lines.count(); ++i)
-        if (m.lines[i].side_idx == side || m.lines[i].side2_idx == side)
+        if (line_uses_side(m, m.lines[i], side))
             return Outcome::refused("Sidedef " + std::to_string(side) + " is used by linedef " +
                                     std::to_string(i));
-    m.sides.erase(side);
+    // Renumbered while the table still has its old size: once the record is gone, side_number()
+    // would take a high reference to the last sidedef for one outside the table.
     for (wad::Linedef& l : m.lines) {
         // A side of -1 is never greater than a valid number, so "no sidedef" stays -1 through the
-        // renumbering.
-        if (l.side_idx > side) --l.side_idx;
-        if (l.side2_idx > side) --l.side2_idx;
-    }
+        // renumbering. The field itself is lowered, and 32768, stored as -32768, wraps to 32767.
+        if (side_number(m, l.side_idx) > side) --l.side_idx;
+        if (side_number(m, l.side2_idx) > side) --l.side2_idx;
+    }
+    m.sides.erase(side);
     return Outcome::made();
 }
 
@@ -99,8 +127,10 @@
 {
     // Copied out first, because after the removal this index holds the next linedef or none at
     // all.
-    const int a = m.lines[line].side_idx;
-    const int b = m.lines[line].side2_idx;
+    // Taken as sidedef numbers, since a high one is negative in the record and would sort below
+    // the other.
+    const int a = side_number(m, m.lines[line].side_idx);
+    const int b = side_number(m, m.lines[line].side2_idx);
     (void)remove_linedef(m, line);
     // The higher one first, so that the lower keeps its number.
     std::vector<int> sides{std::max(a, b)};
@@ -134,7 +164,7 @@
 {
     std::vector<bool> used(static_cast<size_t>(m.sides.count()), false);
     for (const wad::Linedef& l : m.lines)
-        for (int s : {int{l.side_idx}, int{l.side2_idx}})
+        for (int s : {side_number(m, l.side_idx), side_number(m, l.side2_idx)})
             if (side_in(m, s)) used[static_cast<size_t>(s)] = true;
     std::vector<int> out;
     for (int s = 0; s < m.sides.count(); ++s)
